Integer samples do not survive a trip through the smaller float formats. A uint8 sample of 1 that is stored as float16 converts back to 0, and 128 comes back as 127. A uint16 sample of 1 that is stored as float32 also comes back as 0. A conversion that should be lossless therefore darkens some pixels by one level.

When the float format is precise enough to tell the target's integer levels apart, a stored level should convert back to that same level. Other float values, such as 0.5 to uint8, should still truncate as they do today.

Both conversions from float to integer end in a bare truncation. `toUint8` clamps the value to 0..1 and returns `std::trunc(c * 255)`, and `convertSample` ends with `std::trunc(n * formatMaxValue(to))`. That is right for arbitrary float values, but it assumes that a float meant to represent level k, when scaled up, lands on k or above. In a narrow format the stored quotient has been rounded, and about half of the possible roundings go down, so the product can fall just short of k and truncation drops a whole level.

Three inputs show it. The float16 value nearest to 1/255 is 2^-8 + 2^-16, and multiplying that by 255 gives 1 - 2^-16, which truncates to 0. In the same way 128/255 is stored as 0.501953125, which scales to 127.998046875 and truncates to 127. For uint16, the float32 nearest to 1/65535 is 2^-16 + 2^-32, which scales to 1 - 2^-32 and also becomes 0.

The obvious repair is to round instead of truncating, but that would change results the present code states on purpose: 0.5 becomes 127 for uint8, and rounding would make it 128. A fixed epsilon is less drastic, but float16 and float32 need very different tolerances, and a wide one would also pull in values that never stood for a level. I prefer an exact test. I round the scaled value to the nearest level, work out what that level looks like when stored in the source format, and return the level only if it equals the input. Everything else still truncates.

With that rule the float16 input 2^-8 + 2^-16 proposes level 1, storing 1/255 as float16 gives the same value back, and the result is 1. The input 0.501953125 gives 128. The input 0.5 proposes level 128, but 128/255 is stored as 0.501953125, which is not 0.5, so the result remains 127. For float32 to uint16, 2^-16 + 2^-32 now gives 1, while 0.5 still gives 32767.

The test only makes sense when the float format can separate neighbouring levels. A float16 has 11 significant bits, so near 0.5 many uint16 levels share one stored value, and the comparison would succeed for almost any input and turn truncation into rounding. I therefore apply it only when the target has fewer bits than the significand: targets of up to 8 bits for float16 and up to 16 bits for float32. A float32 going to uint32 or int32 keeps truncating, as does a float16 going to the 16-bit and 32-bit integers.

Float64 needs no correction. Every integer maximum here is one less than a power of two, and for such a maximum the rounding error of the double quotient is too small to keep the product from rounding back to the exact level. The same argument covers the pairs between two integer formats, because their quotient never leaves double precision. Both cases go straight to the truncation.

The comparison has to imitate storage faithfully. The image code stores a half through `floatToHalf(static_cast<float>(v))` and reads it back with `halfToFloat`, so I use those same steps. NaN and out-of-range values are handled before the new step in both functions, so it only receives values from -1 to 1. Negative levels for int8 and int16 work too, because `std::round` and the float rounding are symmetric about zero. The JPEG encoder and the palette quantizer convert to uint8 through `convertSample`, so they pick up the corrected float16 levels without any change of their own.

A test should send every uint8 level through float16 and every uint16 level through float32, including the rounding to the stored value, and expect the original level back. The same loop for int8 through float16 should include negative levels. It should also pin 0.5 to 127 for uint8 from both narrow formats, and 0.5 from float16 to 32767 for uint16, so that the correction does not turn into general rounding.

@@ -3,6 +3,8 @@
  * formats, and packs and unpacks IEEE half-precision floats. convertSample sends any pair that
  * involves uint8 through two fixed tables (toUint8, fromUint8). Every other pair goes through a
  * normalised value, where the float formats count as already normalised with a maximum of 1.
+ * Float to integer truncates, except that a float16 or float32 holding the stored form of an
+ * integer level gives back that level, provided the float format can tell the levels apart.
  */
 #include "image/core/format.h"
 
@@ -68,6 +70,35 @@
 }
 
 namespace {
+
+// Significant bits, with the implicit leading 1, of the float formats that are narrower than the
+// double used for the arithmetic. Every other format gives 0.
+int narrowSignificandBits(Format f) {
+    if (f == Format::float16) return 11;
+    if (f == Format::float32) return 24;
+    return 0;
+}
+
+// The value that a sample of the given narrow float format holds after v is stored in it.
+double roundToNarrowFloat(double v, Format f) {
+    const float stored = static_cast<float>(v);
+    return f == Format::float16 ? halfToFloat(floatToHalf(stored)) : stored;
+}
+
+// Scales a normalised value, already clamped and free of NaN, to a level of an integer format.
+double normalisedToLevel(double n, Format from, Format to) {
+    const double max = formatMaxValue(to);
+    const double scaled = n * max;
+    // Storing level/max in a narrow float may round down, and plain truncation would then lose a
+    // level: 1/255 as float16 scales to 1 - 2^-16. Such a value is recognised by storing the
+    // nearest level again. With too few significant bits neighbouring levels share one stored
+    // value, so the comparison would say nothing.
+    if (formatBits(to) < narrowSignificandBits(from)) {
+        const double level = std::round(scaled);
+        if (roundToNarrowFloat(level / max, from) == n) return level;
+    }
+    return std::trunc(scaled);
+}
 
 double toUint8(double v, Format from) {
     switch (from) {
@@ -87,10 +118,11 @@
         case Format::float16:
         case Format::float32:
         case Format::float64: {
-            // Clamps to 0..1, maps NaN to 0 and truncates: 0.5 becomes 127.
+            // Clamps to 0..1, maps NaN to 0 and truncates unless v is a stored level: 0.5 becomes
+            // 127, and 128/255 stored as float16 becomes 128.
             double c = v < 0 ? 0 : (v > 1 ? 1 : v);
             if (std::isnan(v)) c = 0;
-            return std::trunc(c * 255);
+            return normalisedToLevel(c, from, Format::uint8);
         }
     }
     return v;
@@ -134,7 +166,7 @@
     if (n < 0) n = isSignedFormat(to) ? std::max(n, -1.0) : 0.0;
     if (n > 1) n = 1;
     if (std::isnan(n)) n = 0;
-    return std::trunc(n * formatMaxValue(to));
+    return normalisedToLevel(n, from, to);
 }
 
 float halfToFloat(uint16_t h) {
